The window-test helpers that print, preview and copy can pass on leftovers. If a print button does nothing, a PDF of the same name from an earlier print is read as new. If the preview never runs, the results check reads the report's previous pages. Printing should discard the old PDF, and fail when no print dialog opens or, where the text is read back, when no PDF is written. The results check should require a real preview, also cover printing from it and the plain clipboard text, keep going after a print failure, and name the failing output.

These helpers exist so that a window test can act like a user and then look at what came out. Their weak point is that they look at what came out without first establishing that the action produced it. Several of the places they read from keep their previous content, so an action that silently does nothing can still satisfy the checks that follow it.

The clearest case is the preview part of `comprueba_salida_resultados`. It prints first, then calls `previa()`, then joins the texts of `informe.ultimas_paginas()`. That accessor returns the pages of the last execution of the report, whatever that execution was for. The print that has just happened probably runs the same report object, so if `previa()` does nothing, the pages still there are the printed ones. The preview window is only touched in `if (QWidget* v = informe.ventana_vista_previa()) v->close();`, so its absence goes unnoticed too.

Take `propia` as "uno" and `ajena` as "dos", with a preview handler that has stopped doing anything. Under the present lines, the print leaves pages containing "uno", `vista` is built from those same pages, the search for "uno" succeeds, the search for "dos" finds nothing, and the preview section passes without a preview. Under the new lines, `ventana_vista_previa()` is null and `en_vista_previa()` is false, because the last execution was a print, so the test fails and says that no preview opened.

`en_vista_previa()` is the right question to ask, because the report itself records whether its current or last run was a preview. Clearing the pages between the two steps would be the direct counterpart of what the clipboard step does, but `formulario_informe` gives only a const view of them, and a test helper is a poor reason to widen that class. Comparing the page vectors before and after would prove nothing either, since a preview of the same results can legitimately have the same text.

Printing has the same weakness in another form. `imprime_en_pdf` installs a hook, clicks and removes the hook, and it never learns whether the hook was called. `texto_impreso` then reads whatever file has the requested name. If a test prints to "listado.pdf" twice and the button is disabled the second time, the click has no effect, the first PDF is still in the directory, and the present code returns the first text as though it were the second.

With the new lines, the old "listado.pdf" is deleted before the click, the count of opened dialogs stays at 0, and the expectation fails with the button's text and the fact that it is disabled. `texto_impreso` then also reports that the PDF was not written, and returns nothing. I take the button's description before the click, because a click may close or destroy the window that owns the button, and reading the button afterwards would then be unsafe.

I ask for at least one dialog, not exactly one. The tests that use `cancela_impresion` do expect exactly 1, but they state that themselves for the buttons they know. The purpose here is to establish that printing was reached at all, and `imprime_en_pdf` serves arbitrary buttons, so a stricter count would be a claim about the programs that this helper has no need to make.

The check that the file exists belongs in `texto_impreso`, not in `imprime_en_pdf`. A caller of `texto_impreso` wants the text, so a missing file is always a fault there. A caller of `imprime_en_pdf` only asks for a click with the dialog accepted, and may have its own opinion about the destination. I remove the old file through the `std::error_code` overload for a similar reason: a path that cannot be removed should not throw out of a helper whose job is to click a button.

There is also a wrong explanation to correct. `ASSERT_TRUE(impreso)` always blames a missing pdftotext, but `texto_pdf` also returns nothing when pdftotext cannot read the file, and a file that was never written is one such case. The results check therefore has to look at whether the PDF exists before it chooses the message. When the PDF is there but gives no text, the advice about poppler-utils stays, since that is the likely cause.

The same assertion returns from the function, so a print failure leaves the preview and the clipboard unexamined. These outputs are independent, and knowing which of them fail narrows the fault a good deal. I replace the assertion with a non-fatal failure and continue. The test still fails in every case where it failed there before, so nothing is loosened. The null check on the clipboard data stays an assertion, because the lines after it dereference the pointer.

Two outputs are missing from the check. The preview window has its own print button, which prints the pages it shows through a separate route from the results window's button, and the per-program window tests already find it with `boton_imprimir` and print from it. Since the purpose of this check is to show that one copy's results do not carry another copy's text, that PDF belongs in it. The other gap is the plain clipboard text, which is checked for `propia` but not for `ajena`.

Printing from the preview needs some care with order. I read the page texts before pressing the button, so the preview comparison depends only on the preview run. If the window or its button is missing, that is reported and the extra print is skipped, because `pulsa` needs a real button. Afterwards I ask the report for the window again before closing it instead of reusing the earlier pointer, in case printing has closed it. The PDF gets a name of its own, "resultados_vista.pdf", so it cannot be confused with "resultados.pdf".

With five texts to compare, repeating the pair of searches would make the failures hard to tell apart. One local function does both searches and puts the name of the output in the message, and for foreign text it quotes the line where that text occurs. An empty output is shown as such, which is useful for a copy that does nothing after the clipboard has been cleared. The plain text goes through `toStdString()` instead of a `QLatin1String` comparison. The two agree for ASCII, and the values passed today are probably ASCII, since the same bytes are already searched for in UTF-8 text.

All of this fits in file-local functions, and the member signatures stay as they are, so both programs' fixtures and tests compile unchanged. The existing tests in both programs exercise the successful path through every new expectation. What is worth pinning down separately is the failing side: a disabled print button with an older PDF of the same name present, and a `previa` that does nothing, should each fail with a message that names the step that did not happen.

@@ -4,7 +4,9 @@
  * the fixture's queues and help requests are only recorded; TearDown removes every hook, the print
  * hook included, and then the directory. The remaining helpers drive the windows as a user would:
  * typing, keys, clicks, printing to a PDF or cancelling the print dialog. They also read the
- * print, preview and clipboard output back for checks.
+ * print, preview and clipboard output back for checks. A print that never opens its dialog, a
+ * missing PDF whose text is wanted and a preview that does not run are failures of their own, so
+ * that output left by an earlier step is not taken for new.
  */
 #include "plataforma/pruebas/ventanas_programa.h"
 
@@ -23,9 +25,63 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The button as a failure message names it: its text and, since a click on it would then do
+// nothing, whether it is disabled.
+std::string describe_boton(const QAbstractButton* b)
+{
+    std::string d = "\"" + b->text().toStdString() + "\"";
+    if (!b->isEnabled()) d += " (desactivado)";
+    return d;
+}
+
+// The whole line of 'texto' that contains position 'pos'.
+std::string linea_en(const std::string& texto, std::string::size_type pos)
+{
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto inicio = texto.rfind('\n', pos) + 1;
+    return texto.substr(inicio, texto.find('\n', pos) - inicio);
+}
+
+// The texts of the pages, one per line.
+std::string texto_de_paginas(const std::vector<pagina_informe>& paginas)
+{
+    std::string r;
+    for (const auto& p : paginas)
+        for (const auto& t : p.textos) r += t.cadena.toStdString() + "\n";
+    return r;
+}
+
+// Checks that 'texto' carries 'propia' and not 'ajena'. 'salida' names the output in the failure.
+void comprueba_texto(const char* salida, const std::string& texto, const char* propia, const char* ajena)
+{
+    const auto pos = texto.find(ajena);
+    EXPECT_NE(texto.find(propia), std::string::npos)
+        << salida << " no lleva \"" << propia << "\":\n" << (texto.empty() ? "(vacío)" : texto);
+    EXPECT_EQ(pos, std::string::npos)
+        << salida << " lleva \"" << ajena << "\" en la línea: " << linea_en(texto, pos) << "\n" << texto;
+}
+
+// The same for the text read from the printed file 'pdf'. Without a text it fails, and tells a
+// PDF that was never written from one that could not be read.
+void comprueba_impreso(const char* salida, const std::optional<std::string>& texto, const fs::path& pdf,
+                       const char* propia, const char* ajena)
+{
+    if (texto) {
+        comprueba_texto(salida, *texto, propia, ajena);
+        return;
+    }
+    ADD_FAILURE() << salida << ": "
+                  << (fs::exists(pdf) ? "hace falta pdftotext (poppler-utils)" : "no hay PDF que leer");
+}
+
+}  // namespace
 
 VentanasPrograma::VentanasPrograma(std::string programa, fs::path origen, std::vector<std::string> ficheros)
     : programa_(std::move(programa)), origen_(std::move(origen)), ficheros_(std::move(ficheros))
@@ -84,21 +140,32 @@
 
 void VentanasPrograma::imprime_en_pdf(QAbstractButton* imprimir, const fs::path& pdf)
 {
-    // The hook captures 'pdf' by reference, so it is removed before returning, while 'pdf' still
-    // exists. Returning true accepts the dialog.
+    // Described before the click, which may destroy the button together with its window.
+    const std::string boton = describe_boton(imprimir);
+    // A PDF left by an earlier print would otherwise pass for the output of this one.
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    int dialogos = 0;
+    // The hook captures 'pdf' and 'dialogos' by reference, so it is removed before returning, while
+    // both still exist. Returning true accepts the dialog.
     pon_dialogo_impresion([&](QPrinter& p, QWidget*) {
+        ++dialogos;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
     });
     pulsa(imprimir);
     pon_dialogo_impresion(nullptr);
+    EXPECT_GT(dialogos, 0) << "el botón " << boton << " no abrió el diálogo de impresión";
 }
 
 std::optional<std::string> VentanasPrograma::texto_impreso(QAbstractButton* imprimir, const std::string& nombre) const
 {
-    imprime_en_pdf(imprimir, dir / nombre);
-    return texto_pdf(dir / nombre);
+    const fs::path pdf = dir / nombre;
+    imprime_en_pdf(imprimir, pdf);
+    // Reported here because the empty result alone would look like a missing pdftotext.
+    EXPECT_TRUE(fs::exists(pdf)) << "no se escribió " << pdf.string();
+    return texto_pdf(pdf);
 }
 
 int VentanasPrograma::cancela_impresion(QAbstractButton* imprimir)
@@ -148,28 +215,37 @@
                                                    const std::function<void()>& copia, const char* propia,
                                                    const char* ajena) const
 {
+    // A failure in the printed output does not stop the checks of the preview and the clipboard.
     const auto impreso = texto_impreso(imprimir, "resultados.pdf");
-    // Stops the check here if no text could be extracted.
-    ASSERT_TRUE(impreso) << "hace falta pdftotext (poppler-utils)";
-    EXPECT_NE(impreso->find(propia), std::string::npos) << *impreso;
-    EXPECT_EQ(impreso->find(ajena), std::string::npos) << *impreso;
+    comprueba_impreso("la impresión", impreso, dir / "resultados.pdf", propia, ajena);
 
     previa();
-    std::string vista;
-    // Joins the texts of the preview's last pages, one per line.
-    for (const auto& p : informe.ultimas_paginas())
-        for (const auto& t : p.textos) vista += t.cadena.toStdString() + "\n";
+    // The report keeps the pages of its last run, which may be the print above, so the run must be
+    // a preview for its pages to count as one.
+    EXPECT_TRUE(informe.en_vista_previa()) << "las últimas páginas del informe no son de una vista previa";
+    comprueba_texto("la vista previa", texto_de_paginas(informe.ultimas_paginas()), propia, ajena);
+
+    // The preview prints the pages that it shows with a button of its own.
+    QWidget* ventana = informe.ventana_vista_previa();
+    EXPECT_NE(ventana, nullptr) << "no se abrió la ventana de la vista previa";
+    if (ventana) {
+        QPushButton* boton = boton_imprimir(ventana);
+        EXPECT_NE(boton, nullptr) << "la vista previa no tiene botón de imprimir";
+        if (boton) {
+            const auto impresa = texto_impreso(boton, "resultados_vista.pdf");
+            comprueba_impreso("la impresión de la vista previa", impresa, dir / "resultados_vista.pdf", propia,
+                              ajena);
+        }
+    }
+    // Asked for again, in case printing closed the window.
     if (QWidget* v = informe.ventana_vista_previa()) v->close();
-    EXPECT_NE(vista.find(propia), std::string::npos) << vista;
-    EXPECT_EQ(vista.find(ajena), std::string::npos) << vista;
 
     // Cleared first so that clipboard content left by earlier steps cannot satisfy the checks.
     QGuiApplication::clipboard()->clear();
     copia();
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "la copia no dejó nada en el portapapeles";
     const std::string rtf = d->data(QStringLiteral("text/rtf")).toStdString();
-    EXPECT_NE(rtf.find(propia), std::string::npos) << rtf;
-    EXPECT_EQ(rtf.find(ajena), std::string::npos);
-    EXPECT_TRUE(d->text().contains(QLatin1String(propia)));
-}
+    comprueba_texto("el RTF del portapapeles", rtf, propia, ajena);
+    comprueba_texto("el texto del portapapeles", d->text().toStdString(), propia, ajena);
+}
